The framing tests write out the same well-formed Content-Length header again and again, with body lengths counted by hand, so the rows bury the one odd thing each of them is about. The helper that collects frames also depends on the numeric order of the fault enum and tests for the final faults separately. Please remove this repetition and simplify the helper, keeping all existing inputs and expectations. The reader's tests should not come to depend on the program's own framing function. When a table row fails, the output should also say which read size was in use.

The table in the Reads test is about unusual input: blank lines before a header, a missing length, a negative length, a line that is no header, a stray byte after a body. Most of these rows also need an ordinary message, either as the thing being read or as proof that the reader recovers. Today each such row spells that message out as "Content-Length: 1\r\n\r\n1" inside one long literal. The interesting prefix and the routine message run together, and a person has to count bytes to see where one stops and the other starts.

The oversized test shows the same need in another form. It already computes the header from big.size() with std::to_string, then appends a second message by hand, and later appends a third to longLine. So the file contains both a computed and a hand-counted way to build the same thing. One small helper, message, which takes a body and puts the length header in front of it, covers both.

The obvious alternative is to call Frame, which the program already has for exactly this format. I decide against it because these rows test the reader. If Frame and frameReader ever agreed on the same wrong format, rows built with Frame would still pass. Writing the header text out once in the test keeps the expected wire form independent of the writer, and I say so in the comment on message so that nobody later swaps it for Frame as a tidy-up.

Not every literal should go. The row with the mixed-case header names and extra spaces, the row with bare LF line ends, and the row with the overlong number are about the header's own spelling, so they stay as they are. The same goes for the streams that end early, such as "Content-Length: 5\r\n\r\nabc", where the stated length is deliberately larger than the body. A helper that always computes the right length cannot express those, and giving it options for wrong lengths would make it harder to read than the literals.

The converted rows have to yield the same bytes as before. For the first row, message("{}") gives "Content-Length: 2\r\n\r\n{}" and message("[1]") gives "Content-Length: 3\r\n\r\n[1]", which joined are the present literal. For the stray brace, message("{}") + "}" + message("1") gives "Content-Length: 2\r\n\r\n{}}Content-Length: 1\r\n\r\n1", again the same string, but now the extra brace stands on its own. An empty body gives a length of 0, which is the existing empty-message row. In the oversized test, big holds maxMessage + 1 bytes, that is 67108865, and message writes that number just as the present expression does.

The second awkward spot is the end of the loop in frames. It turns the fault into a name by casting it to int and indexing an array, so the array has to repeat the enumerators in their declared order. That order is ended, truncated, noLength, tooLarge, so the cast works today. If someone put a new fault before noLength, though, noLength would become index 3 and be reported as "!tooLarge", and tooLarge would index past the end of the array. After that lookup, a separate condition compares the fault with ended and truncated to decide whether to stop.

A switch on the fault handles both jobs in one place. The ended and truncated cases push their name and return, while the noLength and tooLarge cases push theirs and break, so the loop asks for the next frame. That matches the reader's contract, in which reading goes on after noLength and tooLarge but not after the other two. It takes more lines than the array, but each fault now shows its name and its consequence together, and many compilers can warn when an enumerator has no case. For an empty input the present code looks up index 0, pushes "!ended" and returns; the new code reaches the ended case and does the same.

The table's loop also runs each row twice with near-identical assertions, once with the default step of 3 and once with 1 << 20. Both print only r.input, so the extra message on a failure does not say which read size was involved. An inner loop over the two sizes leaves a single assertion and lets its message include the step. I spell both values as size_t, because the braced list in the range-for needs a single element type. The default argument of frames stays, since other calls in the tests probably rely on it.

Finally, the list alias is declared after frames, which is why frames spells out std::vector<std::string> for its return type and its local. Moving the alias above the helpers lets both use it. No new case is needed, because this is a rearrangement of the tests themselves: what matters is that the same inputs are compared with the same expected lists at both read sizes, and that the oversized and long-header inputs keep their steps of 1 << 16 and 1000.

@@ -8,9 +8,17 @@
 namespace quill::lsp {
 namespace {
 
+using list = std::vector<std::string>;
+
+// A well-formed message with this body. The header is written out here, not
+// taken from Frame, so that the reader's tests do not rest on the writer.
+std::string message(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Reads every frame of input, given to the reader a few bytes at a time (so
 // that headers and bodies break across reads), as "body" or "!fault".
-std::vector<std::string> frames(const std::string& input, size_t step = 3) {
+list frames(const std::string& input, size_t step = 3) {
   size_t at = 0;
   frameReader r([&](char* p, size_t n) {
     size_t take = std::min({n, step, input.size() - at});
@@ -18,20 +26,29 @@
     at += take;
     return take;
   });
-  std::vector<std::string> out;
+  list out;
   for (;;) {
     auto f = r.Next();
     if (f) {
       out.push_back(*f);
       continue;
     }
-    const char* names[] = {"ended", "truncated", "noLength", "tooLarge"};
-    out.push_back(std::string("!") + names[static_cast<int>(f.error().fault)]);
-    if (f.error().fault == frameFault::ended || f.error().fault == frameFault::truncated) return out;
+    switch (f.error().fault) {
+      case frameFault::ended:
+        out.push_back("!ended");
+        return out;
+      case frameFault::truncated:
+        out.push_back("!truncated");
+        return out;
+      case frameFault::noLength:
+        out.push_back("!noLength");
+        break;
+      case frameFault::tooLarge:
+        out.push_back("!tooLarge");
+        break;
+    }
   }
 }
-
-using list = std::vector<std::string>;
 
 TEST(Framing, Reads) {
   struct row {
@@ -39,40 +56,39 @@
     list want;
   };
   const row rows[] = {
-      {"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", {"{}", "[1]", "!ended"}},
+      {message("{}") + message("[1]"), {"{}", "[1]", "!ended"}},
       // Names in any case, other headers ignored, LF alone accepted.
       {"content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  4 \r\n\r\nnull",
        {"null", "!ended"}},
       {"Content-Length: 2\n\n{}", {"{}", "!ended"}},
-      {"Content-Length: 0\r\n\r\n", {"", "!ended"}},
-      {"\r\n\r\nContent-Length: 1\r\n\r\n1", {"1", "!ended"}},
+      {message(""), {"", "!ended"}},
+      {"\r\n\r\n" + message("1"), {"1", "!ended"}},
       {"", {"!ended"}},
       // No length, a length that is no number, a line that is no header:
       // reported, and the next message read.
-      {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n1", {"!noLength", "1", "!ended"}},
-      {"Content-Length: -1\r\n\r\nContent-Length: 1\r\n\r\n1", {"!noLength", "1", "!ended"}},
+      {"Content-Type: x\r\n\r\n" + message("1"), {"!noLength", "1", "!ended"}},
+      {"Content-Length: -1\r\n\r\n" + message("1"), {"!noLength", "1", "!ended"}},
       {"Content-Length: 99999999999999999999\r\n\r\n", {"!noLength", "!ended"}},
-      {"garbage\r\nContent-Length: 1\r\n\r\n1", {"1", "!ended"}},
+      {"garbage\r\n" + message("1"), {"1", "!ended"}},
       // A body shorter than its length said: the next header is found again.
-      {"Content-Length: 2\r\n\r\n{}}Content-Length: 1\r\n\r\n1", {"{}", "1", "!ended"}},
+      {message("{}") + "}" + message("1"), {"{}", "1", "!ended"}},
       // The stream ends inside a header or a body.
       {"Content-Length: 5\r\n", {"!truncated"}},
       {"Content-Length: 5\r\n\r\nabc", {"!truncated"}},
       {"Content-Len", {"!truncated"}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(frames(r.input), r.want) << r.input;
-    EXPECT_EQ(frames(r.input, 1 << 20), r.want) << r.input;
+    for (size_t step : {size_t{3}, size_t{1} << 20}) {
+      EXPECT_EQ(frames(r.input, step), r.want) << "step " << step << ": " << r.input;
+    }
   }
 }
 
 TEST(Framing, OversizedBodiesAndHeadersArePassedOver) {
   std::string big(maxMessage + 1, 'x');
-  std::string input = "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big +
-                      "Content-Length: 2\r\n\r\n{}";
-  EXPECT_EQ(frames(input, 1 << 16), (list{"!tooLarge", "{}", "!ended"}));
+  EXPECT_EQ(frames(message(big) + message("{}"), 1 << 16), (list{"!tooLarge", "{}", "!ended"}));
   std::string longLine = "X-Long: " + std::string(100000, 'y') + "\r\n";
-  EXPECT_EQ(frames(longLine + "Content-Length: 1\r\n\r\n1", 1000), (list{"1", "!ended"}));
+  EXPECT_EQ(frames(longLine + message("1"), 1000), (list{"1", "!ended"}));
 }
 
 TEST(Framing, FrameReadsBack) {
